The shutdown watchdog stops guarding before the desktop services are destroyed, so a service that hangs while it is destroyed can keep the process alive indefinitely and block the next start. The time limit should also cover the destruction of the services and the delegate.

In runWindow(), watch is a local constant that is constructed after the event loop has ended, so it is the youngest object in the function. C++ destroys locals in reverse order, which means the watchdog goes first when the function returns. The delegate and the LinuxServices object desktop are destroyed after it, with nothing limiting the time. Yet the comment on endTimeout promises a limit for the whole shutdown. Some services run threads of their own, and their destructors probably wait for them. A thread that is stuck on a server that is gone would then hold the main thread.

Take a controller.reset() that needs 1 second, followed by a service destructor that never returns. Today watch is destroyed after about 1 second, and the process stays with the instance's lock and bus name, so a later start is probably refused. With the watchdog still alive, instance.release() is called 30 seconds after it was started, and the process exits with status. If the same destructor needs 2 seconds, both versions end normally, because the watchdog is destroyed before its timeout.

The watchdog therefore has to be declared before desktop, but it may start only once the loop has ended and the settings are flushed. An empty std::optional that is filled at the present place does both. Constructing it at the top would count the running time of the program, and status is not known there. Moving it out to main() would risk it outliving instance, which its callback uses. Inside runWindow(), instance is a reference to the caller's object, so the callback stays valid until watch is gone.

The order of flushing, resetting the controller and waiting for unmounts stays as it is. The one difference in behaviour is that a destruction that runs past the limit is now cut off, where it might have finished late. A test should pin down that a service blocking in its destructor still leads to the release and the exit status, and that a quick shutdown does not trigger the watchdog.

@@ -54,7 +54,8 @@
 constexpr std::chrono::seconds accessibilityTimeoutOfComplaint{2};
 /// For unmounts that are still running when the window has closed.
 constexpr std::chrono::seconds unmountTimeout{2};
-/// For the whole shutdown: long enough to write a completed scan to a slow disk.
+/// For the whole shutdown, until the services are destroyed too: long enough to write a completed
+/// scan to a slow disk.
 constexpr std::chrono::seconds endTimeout{30};
 
 /// What the program asks of the desktop. Members are destroyed before those that they use.
@@ -114,6 +115,9 @@
 /// Returns: the exit status.
 int runWindow(QApplication &application, LinuxDocumentsFolder &documents, SingleInstance &instance)
 {
+    // Declared first, and so destroyed last: the destructors of what follows may wait for threads
+    // that are stuck, and have to be watched as well. Empty until the event loop has ended.
+    std::optional<ShutdownWatchdog> watch;
     LinuxServices desktop;
     const Services services = desktop.with(documents);
     KORVENAppDelegate delegate(services);
@@ -147,7 +151,8 @@
     instance.setActivated({});
     delegate.setWindowController(nullptr);
     desktop.settings.flush();
-    const ShutdownWatchdog watch(endTimeout, status, [&instance] { instance.release(); });
+    // Watches until the delegate and the services are destroyed; `instance` outlives it.
+    watch.emplace(endTimeout, status, [&instance] { instance.release(); });
     controller.reset(); // ends scans, and keeps what they have completed
     desktop.settings.flush();
     if (!waitForUnmounts(unmountTimeout)) {
